Code that uses a BoundedReply as an ordinary QIODevice gets wrong answers about the body. When a body has arrived, the reply emits finished() but not readyRead(), so a reader that waits for readyRead() never starts. If someone has looked at the first bytes with peek(), takeBody() returns the body without them. A read of zero bytes on a finished reply reports the end of the data even while bytes are left. A non-empty body should be announced once before finished(), takeBody() should include peeked bytes, and a zero-byte read should not look like the end.

BoundedReply is a QNetworkReply and therefore a sequential QIODevice, but its reading side keeps only part of that contract. As the comment at the top of the file says, the whole body arrives at once in finish(), and readData() hands it out in pieces afterwards. There are three points at which a reader that knows only the Qt interface is misled. They share one cause: the body lives in m_body, and QIODevice's ideas about arrival, its own buffer and the end of data are not fully matched to that.

The first point is in end(). It sets the finished state, sets an error and emits errorOccurred() if there is one, and then emits finished(). No readyRead() is emitted there, although this is the moment at which a body can first be read. A stream parser or an image reader that is driven by readyRead() would sit idle. I emit the signal in end() when m_body is not empty. An aborted reply has no body yet, and a transfer whose body became a reading leaves the body empty according to TransferOutcome, so neither should announce bytes that do not exist.

The order inside end() matters. I could emit readyRead() before setFinished(true), but then a slot that calls abort() would probably find the reply unfinished and end it a second time, with its own error and finished() signal. With the finished state set first, the existing comment still holds: abort() does nothing in a slot. I also move setError() ahead of readyRead(), because a failed reply may carry a body, and a slot should be able to see error() before it trusts the bytes. errorOccurred() still comes after setError() and before finished(), so existing listeners keep their order.

The second point is takeBody(). The device is opened Unbuffered, and the constructor's comment says that QIODevice keeps no copy of its own. For plain reads this works, but peek() on a sequential device has to keep the bytes somewhere, so QIODevice calls readData() and stores the result in its own buffer. Those bytes have then left m_body. With a body of "0123456789", peek(4) followed by takeBody() returns "456789" today, and "0123" stays behind in the device. With the new lines takeBody() reads those 4 bytes back, prepends them and returns all 10 bytes.

The base class's bytesAvailable() counts exactly what waits in QIODevice's buffer, so it tells how much to fetch. Calling readAll() instead would be shorter, but it would pass the whole body through readData() in chunks and shift the remainder each time. The picture code in the controller passes takeBody() straight to a decoder, so the usual path should stay a plain std::exchange. It does: without a previous peek() the count is 0 and nothing is copied.

The third point is readData(). It computes size as the smaller of maxSize and the body's size, and treats size 0 as having no bytes left. But size is also 0 when maxSize is 0, which the QIODevice documentation explicitly allows. On a finished reply that holds 10 bytes, readData(data, 0) therefore returns -1, which means the end of the data, and with the new lines it returns 0. I test m_body.isEmpty() first, so an empty reply keeps its present answers: -1 once finished and 0 while the transfer runs.

Tests should pin down that a reply with a body emits readyRead() exactly once, before finished(), with isFinished() already true and the full size available. An aborted reply should emit none, and neither should one with an empty body. For a failed reply with a body, error() should already be set in the readyRead() slot. A further test should peek and then compare takeBody() with the whole body, after which bytesAvailable() should be 0. The zero-length case is easiest to check through a small subclass that calls the protected readData().

For callers, the visible differences are the additional readyRead() signal, the complete result of takeBody() after a peek(), and the answer to a zero-length read. Code that listens only to finished() and then takes the body should need no adjustment, though any slot already connected to readyRead() will now run and is worth a quick check. The comments at the top of the file and in the constructor have to follow, since one should mention the announcement and the other overlooks the buffer that peek() fills.

@@ -2,8 +2,9 @@
  * The transfer runs on a TransferThread. The reply only holds a ticket whose two callbacks, passed
  * through the child TaskReceiver, report the status (beginBody) and the outcome (finish). begin()
  * hands the ticket to the thread, and refuse() delivers a failed outcome through the same ticket.
- * The whole body arrives at once in finish(); readData() then hands it out in pieces. abort() and
- * the destructor give the ticket back and cancel the transfer that is under way.
+ * The whole body arrives at once in finish(), and a single readyRead() announces it before
+ * finished(). readData() then hands it out in pieces, or takeBody() all together. abort() and the
+ * destructor give the ticket back and cancel the transfer that is under way.
  */
 #include "aicontroller/boundedreply.h"
 
@@ -37,7 +38,8 @@
     setOperation(operation);
     setRequest(request);
     setUrl(request.url());
-    // Unbuffered because m_body is the only buffer; QIODevice keeps no copy of its own.
+    // Unbuffered because m_body is the buffer; QIODevice keeps no copy of its own. Only what peek()
+    // has looked at waits in the device until it is read; takeBody() fetches it from there.
     open(ReadOnly | Unbuffered);
 }
 
@@ -63,6 +65,14 @@
 
 QByteArray BoundedReply::takeBody()
 {
+    // peek() moves the bytes it looks at out of m_body into the buffer of QIODevice. They are the
+    // front of the body and are put back there. Example: after peek(4) on a body of 10 bytes,
+    // m_body holds the last 6, and the first 4 come from the device.
+    const qint64 peeked = QNetworkReply::bytesAvailable();
+    if (peeked > 0) {
+        const QByteArray front = read(peeked);
+        m_body.prepend(front);
+    }
     return std::exchange(m_body, {});
 }
 
@@ -89,12 +99,15 @@
 
 qint64 BoundedReply::readData(char *data, qint64 maxSize)
 {
-    const auto size = static_cast<int>(qMin<qint64>(maxSize, m_body.size()));
     // No bytes left means end of data (-1) once finished, and "nothing yet" (0) while the transfer
     // runs. Example: with 10 bytes held and maxSize 4096, 10 are copied and removed, and the next
     // call returns -1.
-    if (size == 0)
+    if (m_body.isEmpty())
         return isFinished() ? -1 : 0;
+    // QIODevice may ask for no bytes at all. Some are left here, so that is not the end of data.
+    if (maxSize == 0)
+        return 0;
+    const auto size = static_cast<int>(qMin<qint64>(maxSize, m_body.size()));
     std::memcpy(data, m_body.constData(), static_cast<std::size_t>(size));
     m_body.remove(0, size);
     return size;
@@ -127,10 +140,15 @@
 {
     // Set before the signals, so slots already see isFinished() true and abort() does nothing.
     setFinished(true);
-    if (error != NoError) {
+    // Also set before readyRead(), so a slot can tell the body of a failed reply from a good one.
+    if (error != NoError)
         setError(error, text);
+    // Once is enough, as the body is complete. An aborted reply has none, and neither has one whose
+    // body was made into a reading.
+    if (!m_body.isEmpty())
+        Q_EMIT readyRead();
+    if (error != NoError)
         Q_EMIT errorOccurred(error);
-    }
     Q_EMIT finished();
 }
 
